Activating a window on X11 relies on a window manager whenever the root window carries a non-empty `_NET_SUPPORTING_WM_CHECK`. That property can outlive the window manager that set it, and a running one may not handle `_NET_ACTIVE_WINDOW`. In both cases the request goes unanswered and the window stays where it was. Activation should rely on the window manager only if it is really running and says that it supports the request. Otherwise the window should be brought above its siblings as well as given the input focus, because focus on a covered window helps nobody.

The decision I need to change is the one in `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root, asks for at most one 32-bit unit of type `XCB_ATOM_WINDOW`, and returns true as soon as the value has a length above zero. The value itself, which is a window id, is never looked at. Activation then branches on that one boolean: true sends `_NET_ACTIVE_WINDOW` through the root, and false calls `xcb_set_input_focus` directly.

The weakness is that a property on the root belongs to the root and not to the client that wrote it. A window manager that crashes or is killed leaves the property behind, and it stays until somebody deletes or replaces it. The present check treats such a leftover as proof of life. The activation request is then sent to the root, where no client acts on it, and the branch that would have set the focus is not taken.

The window manager specification already provides the remedy. The window named on the root must carry the same property, and there the property must name that window itself. The window manager creates this window on its own connection, so the server normally destroys it when the connection ends. Reading the property a second time, from the named window, therefore separates a live announcement from a leftover one.

I considered testing only whether the named window still exists, for instance with a geometry request. That is weaker, because the server can hand out the id range of a closed connection again, and an unrelated client may by then own a window with that very id. Such a window would pass an existence test, but it would not carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. Comparing the two values costs no more round trips than the existence test would, so I take the comparison.

A live window manager is still not necessarily one that understands `_NET_ACTIVE_WINDOW`. The same specification has it publish a list of atoms in `_NET_SUPPORTED` on the root, and looking the request up there is the intended way to find out. If the atom is absent, sending the message is as useless as sending it to a window manager that has ended, so this case should also take the direct path. I keep the two questions in separate functions, because one is about being alive and the other is about a capability.

Both questions need 32-bit property values, so I want one reader, `propertyValues`, that returns them as a vector. A fixed single read suits the check property, but the length of `_NET_SUPPORTED` is up to the window manager. The reader therefore asks for 256 values at a time and continues while `bytes_after` is above zero. The offset in a GetProperty request counts 32-bit units, which means that the number of values collected so far is exactly the next offset.

The reader has to treat several outcomes as having no values: a failed reply, a property that does not exist, and a property of another type or format. For a missing property the server answers with type zero and format zero, and for a wrong type it reports the actual type with no data. Comparing `type` and `format` covers both. It also stops the loop in the wrong-type case, where `bytes_after` would otherwise stay positive while nothing is read.

A leftover announcement makes the second read fail with a BadWindow error, and this happens on Qt's own connection, so I have to be sure that the error does not end up in Qt's event queue. `xcb_get_property` is the checked form, and `xcb_get_property_reply` with a null error argument discards the error and returns null. The expected failure is therefore silent, and the null reply turns into an empty vector.

These functions leave at several points while they hold a reply that must be freed. I would rather not repeat `std::free` on each way out, so I introduce a small `unique_ptr` alias whose deleter calls `std::free`. `internAtom` and `rootOf` hold replies in the same manual fashion, and I move them to the alias so that replies have one ownership rule. Their results stay the same: the atom or `XCB_ATOM_NONE`, and the root or `XCB_WINDOW_NONE`.

The direct path needs attention too, since more situations now reach it. Today it sets only the input focus, which does not alter the stacking order. With no window manager to restack anything, a window covered by another one receives the keyboard while remaining out of sight. I add a `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE` before the focus request. If a window manager without `_NET_ACTIVE_WINDOW` is running, it normally intercepts that configure request and decides about it, which is the proper division of roles.

Take a root whose `_NET_SUPPORTING_WM_CHECK` still holds 0x400001 after the window manager has ended. Under the present lines the reply has a length of 4 bytes, `runs` is true, and the message goes to the root without effect. Under the new lines the first read gives 0x400001, and the second read on that window fails and gives an empty vector. `windowManagerRuns` returns false, so the window is raised and focused at the given time.

As a second example, suppose that 0x400001 is alive and names itself, but `_NET_SUPPORTED` lists only `_NET_WM_NAME` and `_NET_WM_STATE`. The present lines again send the message. The new lines find the window manager running, do not find `_NET_ACTIVE_WINDOW` in the list, and take the direct path. If the list does contain the atom, the message goes out with the same five values as now: source 1, the time, and three zeros.

The price is a few more round trips. The decision takes two today, one for the atom and one for the property. It will take six when a window manager runs and its list fits into 256 values. Activation happens when a user starts the program again or something similar, not in a loop, so I accept this and keep the code sequential. The time that `activation.cpp` hands over is passed on unchanged on both paths, and no signature changes.

Tests should pin down the decision from the server's side. A root property that names a destroyed window must lead to the input focus and the top stacking position, and so must one that names a living window without the property. A complete announcement with `_NET_ACTIVE_WINDOW` in the list must produce the client message and leave the focus alone, and a list longer than 256 atoms with the wanted one at the end checks the continued read. Any existing test that imitates a window manager with only the root property would have to imitate it fully, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends X11 window-manager requests with xcb: the exact _NET_WM_NAME, the skip-taskbar state, and
  * activation at a given time. Activation goes through _NET_ACTIVE_WINDOW when a window manager
- * announces itself; otherwise the input focus is set directly. Each public call first resolves the
+ * runs and lists that request as supported; otherwise the window is raised and given the input
+ * focus directly. An announcement left behind by a window manager that has ended does not count.
+ * Each public call first resolves the
  * widget to its xcb window and root on Qt's connection through x11Window. It returns quietly when
  * Qt is not on X11 or the widget is not visible. x11ServerTime instead opens a connection of its
  * own and reads the timestamp of a property change.
@@ -14,35 +16,42 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // Passing 0 for only_if_exists makes the server create the atom when it is new. A failed reply
     // gives XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     // The root is read from the window's geometry reply; a failed reply gives XCB_WINDOW_NONE, and
     // x11Window then gives up.
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!reply)
         return XCB_WINDOW_NONE;
-    const xcb_window_t root = reply->root;
-    std::free(reply);
-    return root;
+    return reply->root;
 }
 
 struct X11Window
@@ -84,17 +93,60 @@
     xcb_flush(x11.connection);
 }
 
+// All values of a property made of 32-bit units. It is empty when the window or the property does
+// not exist, or when the property has another type or format.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr quint32 valuesPerRequest = 256;
+    std::vector<quint32> values;
+    quint32 bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, so it equals the number of values read so far.
+        const auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                             quint32(values.size()), valuesPerRequest);
+        // A failed request only gives a null reply here; its error does not reach Qt's events.
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *part = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+        values.insert(values.end(), part, part + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
-    const auto cookie =
-        xcb_get_property(connection, 0, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // An empty or missing _NET_SUPPORTING_WM_CHECK property on the root is taken to mean no window
-    // manager runs.
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    // The property on the root outlives a window manager that crashed, but the window it names does
+    // not. That window has to name itself, since its id may meanwhile belong to another program.
+    const auto confirmed = propertyValues(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// Whether the running window manager lists the request among those it handles.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, const char *request)
+{
+    const auto supported = propertyValues(connection, root,
+                                          internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), internAtom(connection, request))
+        != supported.end();
+}
+
+void raiseAndFocus(const X11Window &x11, quint32 time)
+{
+    // The focus alone does not change the stacking order, so a covered window would stay covered.
+    const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11.connection, x11.id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // With POINTER_ROOT, the focus reverts to the pointer's root if the window disappears.
+    xcb_set_input_focus(x11.connection, XCB_INPUT_FOCUS_POINTER_ROOT, x11.id, time);
+    xcb_flush(x11.connection);
 }
 
 } // namespace
@@ -129,15 +181,14 @@
     const auto x11 = x11Window(window);
     if (!x11)
         return;
-    if (windowManagerRuns(x11->connection, x11->root)) {
+    if (windowManagerRuns(x11->connection, x11->root)
+        && windowManagerSupports(x11->connection, x11->root, "_NET_ACTIVE_WINDOW")) {
         // Source 1 marks an ordinary application, the time is the later start's, and 0 means no
         // window of this program is named as currently active.
         askWindowManager(*x11, "_NET_ACTIVE_WINDOW", {1, time, 0, 0, 0});
     } else {
-        // Without a window manager the focus is set directly; with POINTER_ROOT, the focus reverts
-        // to the pointer's root if the window disappears.
-        xcb_set_input_focus(x11->connection, XCB_INPUT_FOCUS_POINTER_ROOT, x11->id, time);
-        xcb_flush(x11->connection);
+        // Nobody would act on the request, so the window is brought forward directly.
+        raiseAndFocus(*x11, time);
     }
 }
 
